The runner tests check how a stopped run is recorded in gpg_process and, for the output bound and the user's Stop, what is printed. They do not check the stop listener, although the dialogs rely on it to keep repeated reports quiet. Please cover it. With either runner, a run ended by the time limit, the output bound or the wait watcher should tell the listener exactly once. A run that ends by itself, successfully or not, and a program that cannot be started should not tell it. A listener that has been removed should stay silent.

Three of the reasons for which the runner can end a child early are its time limit, the output bound, and a false answer from the wait watcher. In each of those places the tests look at the returned bool and at the flags in gpg_process, and for the bound and the watcher they also look at the printed text. gnupg/gpg_runner.h declares a further channel, set_gpg_stop_listener, which is told once the runner has said that it stopped a run. The checks at these three places never install a listener, so they cannot tell whether it is called.

That matters because the dialogs library installs a listener to keep the rest of the user's action quiet after a stop. If the call is lost, the user probably sees a second message that repeats the first. If the call comes after an ordinary failure, a message that the user needs may be suppressed. Neither fault changes gpg_process or the returned bool, so the present expectations would accept both.

I want a small object that installs a counting listener when it is constructed and removes it when it is destroyed. Several tests need the same thing, and a failed ASSERT can leave a test early, so the removal belongs in a destructor. The listener captures this, and a listener that outlived the object would write to dead memory. For the same reason I delete the copy operations: a copy would start with its own count while the listener kept counting in the first object.

The alternative is a local int and a lambda in every test, which is how the wait watcher test handles its own callback, with set_gpg_wait_watcher(nullptr) at the end. That is acceptable for one test, but repeating it in four would invite a forgotten reset. A counter is enough, because the listener takes no arguments and returns nothing: the number of calls is all there is to observe. Since set_gpg_stop_listener returns void, a previous listener cannot be put back, so the destructor sets nullptr, which the header documents as no listener.

The time limit comes first. The existing loop runs "hangs" once with each runner and a limit of 300 ms, and expects a false result, timed_out set and exited clear. Take the plain pass with a runner that kills the child but never calls the listener. Today all three of those expectations hold and the fault goes unseen. With a counter constructed before the run, stops.count is 0 where 1 is expected, so the same pass fails. I construct the counter before start is taken, so it adds nothing to the measured time.

The output bound needs the same check in its loop over floods and runners. A flood such as one_endless_line is a useful case, because the child keeps writing while it is being killed. A runner that noticed the excess on several reads and reported it each time would still satisfy the search for "GnuPG wrote more than can be kept", since find accepts a text that occurs more than once. Expecting the count to equal 1 rules that out. With two reports, the present check passes, while stops.count is 2 and the new one fails.

The watcher test already resets begins, waits and ends for each runner and expects "GnuPG was stopped" in the captured text. A fresh counter inside that loop gives each pass its own count, so the call from the pw pass cannot hide a missing call in the plain pass, or the other way round. This is the user's own Stop, where a second message would be the most irritating, so I do not want to infer it from the other two causes.

The checks so far only prove that the listener is told. They would also pass with a runner that called it after every run, so I need the opposite cases too, and they get a test of their own with a short table. One row prints the token and exits with status 0, one prints something else, and one prints the token but exits with status 3. All three end by themselves and must leave the count at 0, although only the first returns true. A fourth row prints the token and then sleeps past a 300 ms limit, and it must give 1.

The status 3 row shows why the result alone is a poor signal. It returns false, exactly as the row past its limit does, and a caller has to be able to report it. In that row gpg_process.exited is true and the listener stays silent. In the last row exited is false and the listener is told once. I can therefore compare exited with c.stops == 0 in the same loop, which also proves that each script ended the way its row claims.

A program that cannot be started is a different case, because no child exists and nothing can have been stopped. I run the missing program with both runners under one counter and expect 0 at the end. For the removed listener, a counter object does not help, because its count is gone once the destructor has run. There I use a local int, install a lambda, set nullptr, and run the script that exceeds its limit. timed_out confirms that a stop really took place, and told must still be 0.

I leave out a child that is killed over a question the run cannot answer. The header lists the time limit, the output bound and the user's Stop as the occasions for the listener, and that ending is not among them. An expectation about it would rest on my guess and not on a documented promise. I also do not test the order of the message and the call, because stdout_capture stops capturing when its text is read, and reading it inside a callback would make the test fragile.

The cost is modest. The new test waits for the 300 ms limit three times: once with each runner in the table and once after the removal, so it adds about a second. The runs that should end by themselves get 60000 ms, so a slow machine does not turn one of them into a stop. The existing expectations stay as they are, and no further include is needed, because gnupg/gpg_runner.h already declares the setter.

@@ -40,6 +40,19 @@
 {
     return std::vector<wxString>(a.begin(), a.end());
 }
+
+// Counts how often the runner tells the stop listener that it stopped a run. Installs the listener
+// while it lives.
+struct stop_counter {
+    int count = 0;
+    // The listener refers to this object, so it has to go with it, also when a failed ASSERT
+    // leaves the test early.
+    stop_counter() { set_gpg_stop_listener([this] { ++count; }); }
+    ~stop_counter() { set_gpg_stop_listener(nullptr); }
+    // The listener would go on counting in the object that was copied.
+    stop_counter(const stop_counter&) = delete;
+    stop_counter& operator=(const stop_counter&) = delete;
+};
 
 // Expected texts are UTF-8 bytes, so they are decoded explicitly; a plain conversion from const
 // char* would depend on the locale and could break the accented cases.
@@ -347,6 +360,7 @@
     bin.script("hangs", "/bin/sleep 30 & echo $! > '" + helper_file + "'; echo started; exec /bin/sleep 30");
     for (bool pw : {false, true}) {
         wxArrayString in, out, err;
+        stop_counter stops;
         auto start = std::chrono::steady_clock::now();
         bool r = pw ? gpg_run_pw(gpg_argv{"hangs"}, in, out, err, "started", {}, 300)
                     : gpg_run(gpg_argv{"hangs"}, in, out, err, "started", 300);
@@ -354,6 +368,7 @@
         EXPECT_FALSE(r);
         EXPECT_TRUE(gpg_process.timed_out);
         EXPECT_FALSE(gpg_process.exited);
+        EXPECT_EQ(stops.count, 1);
         // Killed at its limit (never before it), not left to end by itself.
         EXPECT_GE(took, std::chrono::milliseconds(250));
         // Reaped: no zombie of ours is left.
@@ -421,6 +436,7 @@
             bin.script(c.name, c.body);
             wxArrayString in, out, err;
             stdout_capture cap;
+            stop_counter stops;
             // The limit of 60 seconds is only a backstop; timed_out below has to stay false, so it
             // is the bound that ended the run.
             bool r = pw ? gpg_run_pw(gpg_argv{c.name}, in, out, err, "GOODSIG", {}, 60000)
@@ -439,6 +455,8 @@
                 kept += l.length();
             EXPECT_LE(kept, size_t(1) << 20);
             EXPECT_NE(said.find("GnuPG wrote more than can be kept"), std::string::npos) << said;
+            // Once per run, however much the child still wrote while it was being stopped.
+            EXPECT_EQ(stops.count, 1);
             EXPECT_EQ(waitpid(gpg_process.pid, nullptr, WNOHANG), -1);
         }
     }
@@ -513,10 +531,13 @@
     for (bool pw : {false, true}) {
         SCOPED_TRACE(pw ? "pw" : "plain");
         begins = waits = ends = 0;
+        stop_counter stops;
         stdout_capture cap;
         bool r = pw ? gpg_run_pw(gpg_argv{"hangs"}, in, out, err, "started", {}, 60000)
                     : gpg_run(gpg_argv{"hangs"}, in, out, err, "started", 60000);
         EXPECT_NE(cap.text().find("GnuPG was stopped"), std::string::npos);
+        // The user's own Stop is reported to the listener like the other two causes.
+        EXPECT_EQ(stops.count, 1);
         EXPECT_FALSE(r);
         EXPECT_TRUE(gpg_process.stopped);
         EXPECT_FALSE(gpg_process.timed_out);
@@ -529,6 +550,53 @@
         EXPECT_EQ(errno, ECHILD);
     }
     set_gpg_wait_watcher(nullptr);
+}
+
+// The listener keeps later reports about a stopped run quiet, so it must not hear of a run that
+// ended by itself: a caller still has to report that one's failure.
+TEST(gpg_run, the_stop_listener_is_not_told_of_other_endings)
+{
+    fake_bin bin;
+    const struct {
+        const char* name;
+        const char* body;
+        int limit_ms;
+        bool expect; // result
+        int stops;   // calls of the listener
+    } cases[] = {
+        {"succeeds", "echo token", 60000, true, 0},
+        {"lacks_the_token", "echo other", 60000, false, 0},
+        {"exits_with_3", "echo token; exit 3", 60000, false, 0},
+        {"runs_too_long", "echo token; exec /bin/sleep 30", 300, false, 1},
+    };
+    for (const auto& c : cases) {
+        bin.script(c.name, c.body);
+        for (bool pw : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pw ? " pw" : ""));
+            wxArrayString in, out, err;
+            stop_counter stops;
+            bool r = pw ? gpg_run_pw(gpg_argv{c.name}, in, out, err, "token", {}, c.limit_ms)
+                        : gpg_run(gpg_argv{c.name}, in, out, err, "token", c.limit_ms);
+            EXPECT_EQ(r, c.expect);
+            EXPECT_EQ(gpg_process.exited, c.stops == 0);
+            EXPECT_EQ(stops.count, c.stops);
+        }
+    }
+    wxArrayString in, out, err;
+    {
+        // Without a child there is nothing to stop.
+        stop_counter stops;
+        EXPECT_FALSE(gpg_run(gpg_argv{"quorvant-no-such-program"}, in, out, err, "token"));
+        EXPECT_FALSE(gpg_run_pw(gpg_argv{"quorvant-no-such-program"}, in, out, err, "token"));
+        EXPECT_EQ(stops.count, 0);
+    }
+    // A removed listener hears nothing, even of a run that is stopped.
+    int told = 0;
+    set_gpg_stop_listener([&] { ++told; });
+    set_gpg_stop_listener(nullptr);
+    EXPECT_FALSE(gpg_run(gpg_argv{"runs_too_long"}, in, out, err, "token", 300));
+    EXPECT_TRUE(gpg_process.timed_out);
+    EXPECT_EQ(told, 0);
 }
 
 TEST(gpg_run_pw, time_in_the_passphrase_request_does_not_count)
